Looking up an object in a scene takes a single name, and the first match in depth-first order wins. When two panels each hold a "Close", the second cannot be reached by name. Let `find` and `findActive` also accept a slash-separated path such as `Pause/Close`, where each name is a direct child of the one before and the first may sit at any depth. A leading slash should tie the first name to a root. An object whose whole name equals the text still comes first, and a path with an empty name in it matches nothing by path.

Both public searches, `Scene::find` and `Scene::findActive`, hand their argument straight to `findIn` with `roots_` and a flag for active objects. `findIn` walks depth first, skips destroyed objects (and inactive ones when the flag is set), and returns the first object whose `name()` equals the text. The text is only ever compared as a whole name, so the caller has no means of saying which of several objects with the same name is meant.

That matters because nothing in the search expects names to be unique. Take a root `Canvas` with two children, `Shop` and `Pause`, each holding a child `Close`. Today `find("Close")` returns the one under `Shop`, because `Shop` comes first. `find("Pause/Close")` compares that whole string with `Canvas`, `Shop`, `Close`, `Pause` and `Close`, matches none of them and returns `nullptr`. A caller who wants the second `Close` has to find `Pause` first and then use `findChild` on it, with a null check in between.

A path is the natural extension, since the hierarchy already carries the information that tells the two objects apart. The argument type is a `std::string_view`, so the signatures stay as they are and no declaration has to change. `Runtime` has `find` and `findActive` with the same parameter. They probably pass the text on to the scene, in which case callers going through the runtime gain paths too, but that still has to be checked.

The main risk is an object whose own name contains a slash. Names are free strings and `createObject` accepts anything, so such an object may exist and must still be found as it is today. I therefore run the whole-name search first and read the text as a path only when that search finds nothing. Every lookup that succeeds now returns the same object afterwards. Only a lookup that gives `nullptr` today, with a slash in its text, can give a different result.

For the path itself, I let the first name match at any depth and require every later name to be a direct child of the previous match. Requiring the full route from a root would make callers spell out outer containers they do not care about, and would differ from the plain name search, which looks everywhere. Letting later names match any descendant would bring back the ambiguity that the path is meant to remove. A leading slash covers the caller who does want to start at a root: `/Canvas/Pause/Close` finds the object, whereas `/Pause/Close` finds nothing, because `Pause` is not a root.

Repeated names also affect the path walk. Suppose `Canvas` has two children called `Pause` and only the second holds a `Close`. If the walk settled on the first `Pause`, it would report nothing although the path exists. So `followPath` takes one starting object and returns `nullptr` when the path breaks off below it, and the loop that called it goes on to the next candidate. `findPathIn` does the same at the level of the whole tree: it tries the path from each object, then descends into its children. Between several matches, the one whose first name comes earliest in depth-first order wins, which is consistent with the existing search.

With the new lines, `find("Pause/Close")` on the first tree goes as follows. The whole-name search fails as before, and `isPath` accepts the text. `findPathIn` tries `Canvas`, `Shop` and the first `Close`, none of which is called `Pause`. At `Pause` the first name matches, the remainder is `Close`, and the child of that name has no slash left to follow, so it is returned. `find("Close")` still stops in `findIn` and returns the object under `Shop`.

Malformed paths need a definite answer. `Pause/`, `Pause//Close`, `//Pause` and a lone `/` each contain an empty name. I do not want `Pause/` quietly treated as `Pause`, because that would hide a mistake in text a caller has put together from pieces. `isPath` therefore rejects any text with an empty name in it, and the result stays `nullptr`, as it is today when no object has that exact name. An empty string contains no slash, so it is never read as a path either.

The rules on destroyed and inactive objects must hold at every step of a path. If `Pause` is inactive, `findActive("Pause/Close")` must give nothing, even when the `Close` below it has its own flag set. Rather than repeat the two conditions in three functions, I move them into a small predicate, `searchable`, which `findIn`, `followPath` and `findPathIn` share. The comment that explains why the object's own flag is enough moves along with it, and the reasoning still holds: all three functions come down from the roots and stop at the first object that fails the test.

The cost for plain names hardly changes. A name that is found never reaches the path code, and a name that is missing pays for one scan of its text for a slash. Text with a slash that matches no whole name walks the tree a second time, which seems acceptable for a lookup by string. Slicing the `string_view` as the walk goes down means the path is never split into a container, so the search makes no allocation.

Two comments need attention. The one at the top describes searches and should now say that they take a path as well. The one in `createTemplate` explains that a template lies outside `roots_` and so is not found by name. The same is true of paths, because the path search starts from `roots_` too, and the comment should say so. The header describes `find` as returning the first object of that name; that remains true for plain names, though a later mention of paths there would help callers.

Tests should pin down the two `Close` objects, reached by `Shop/Close` and `Pause/Close`, and the case of two siblings named `Pause` where only the second has the child. They should also check that a leading slash accepts a root and refuses a deeper object, that an object literally named `Pause/Close` wins over the path, and that the malformed forms give `nullptr`. For `findActive`, an inactive object in the middle of the path should make the lookup fail while `find` still succeeds, and a destroyed one should make both fail.

@@ -1,8 +1,9 @@
 /*
  * Owns trees of objects: the scene holds the roots and templates, and each parent holds its
- * children. Searches and visits walk the roots depth first. Removal takes two steps: destroying an
- * object marks it and raises destroyedPending_, and a later removeDestroyed sweeps the tree and
- * frees it.
+ * children. Searches and visits walk the roots depth first. A search takes one name or a path of
+ * names (Canvas/Pause/Close), each a direct child of the one before. Removal takes two steps:
+ * destroying an object marks it and raises destroyedPending_, and a later removeDestroyed sweeps
+ * the tree and frees it.
  */
 #include "platform/scene/scene.h"
 
@@ -38,7 +39,7 @@
 SceneObject& Scene::createTemplate(std::string name) {
     auto obj = std::make_unique<SceneObject>(*this, std::move(name));
     // The flag keeps the whole template out of the live hierarchy, so components attached to it
-    // are not created; being outside roots_, it is not found by name either.
+    // are not created; being outside roots_, it is not found by name or by path either.
     obj->template_ = true;
     obj->refreshHierarchy();
     SceneObject& ref = *obj;
@@ -48,16 +49,67 @@
 
 namespace {
 
+// Whether a search looks at the object, and so at anything under it.
+bool searchable(const SceneObject& o, bool activeOnly) {
+    if (o.destroyed()) return false;
+    // Checking the object's own flag is enough, because an inactive ancestor has already ended
+    // the descent.
+    return !activeOnly || o.activeSelf();
+}
+
 SceneObject* findIn(const std::vector<std::unique_ptr<SceneObject>>& list, std::string_view name,
                     bool activeOnly) {
     for (const auto& o : list) {
-        if (o->destroyed()) continue;
-        // Checking the object's own flag is enough, because an inactive ancestor has already ended
-        // the descent.
-        if (activeOnly && !o->activeSelf()) continue;
+        if (!searchable(*o, activeOnly)) continue;
         if (o->name() == name) return o.get();
         if (SceneObject* d = findIn(o->children(), name, activeOnly)) return d;
     }
+    return nullptr;
+}
+
+constexpr char kPathSeparator = '/';
+
+// Whether the text can be read as a path: it has a separator, and no name in it is empty. One
+// leading separator is allowed; it ties the first name to a root.
+bool isPath(std::string_view text) {
+    if (text.find(kPathSeparator) == std::string_view::npos) return false;
+    if (text.front() == kPathSeparator) text.remove_prefix(1);
+    return !text.empty() && text.front() != kPathSeparator && text.back() != kPathSeparator &&
+           text.find("//") == std::string_view::npos;
+}
+
+// The object at the end of the path when its first name is `start`; nullptr if it breaks off.
+SceneObject* followPath(SceneObject& start, std::string_view path, bool activeOnly) {
+    if (!searchable(start, activeOnly)) return nullptr;
+    const std::size_t slash = path.find(kPathSeparator);
+    if (start.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &start;
+    // Siblings may share a name, so a child that leads nowhere is passed over for the next one.
+    for (const auto& child : start.children())
+        if (SceneObject* end = followPath(*child, path.substr(slash + 1), activeOnly)) return end;
+    return nullptr;
+}
+
+// The path tried from every object, depth first.
+SceneObject* findPathIn(const std::vector<std::unique_ptr<SceneObject>>& list, std::string_view path,
+                        bool activeOnly) {
+    for (const auto& o : list) {
+        if (!searchable(*o, activeOnly)) continue;
+        if (SceneObject* end = followPath(*o, path, activeOnly)) return end;
+        if (SceneObject* end = findPathIn(o->children(), path, activeOnly)) return end;
+    }
+    return nullptr;
+}
+
+SceneObject* findByNameOrPath(const std::vector<std::unique_ptr<SceneObject>>& roots,
+                              std::string_view text, bool activeOnly) {
+    // The whole text as a name goes first, so an object with a separator in its own name is found.
+    if (SceneObject* named = findIn(roots, text, activeOnly)) return named;
+    if (!isPath(text)) return nullptr;
+    if (text.front() != kPathSeparator) return findPathIn(roots, text, activeOnly);
+    text.remove_prefix(1);
+    for (const auto& root : roots)
+        if (SceneObject* end = followPath(*root, text, activeOnly)) return end;
     return nullptr;
 }
 
@@ -74,10 +126,10 @@
 }  // namespace
 
 SceneObject* Scene::find(std::string_view name) const {
-    return findIn(roots_, name, false);
+    return findByNameOrPath(roots_, name, false);
 }
 SceneObject* Scene::findActive(std::string_view name) const {
-    return findIn(roots_, name, true);
+    return findByNameOrPath(roots_, name, true);
 }
 
 void Scene::forEachObject(const std::function<void(SceneObject&)>& visit) const {
